The terminfo fuzz target covers the search through two directories, but whenever it looks up a plain file name, it first puts a regular file under that name in both of them. LookUpTerminal also promises to pass over a FIFO or anything else that is no regular file, without waiting, and to go on when a directory has no entry. The target never exercises any of that. Let the input choose whether the first directory holds the entry, nothing, a FIFO or a directory under the name, and check that the second directory's entry then decides.

The fuzz target places two entries and compares what LookUpTerminal finds with what the same bytes give when parsed from memory. For a plain file name, both calls to Place write a regular file with fopen and fwrite, one in each directory. The search therefore always meets a readable regular file in the first directory, and it moves on to the second only when the first file's bytes do not parse.

The contract of LookUpTerminal is wider than that. Its declaration says that the entry comes from the first directory that has one, that only regular files are entries, and that they are opened without waiting, so that a FIFO or a device is passed over. These promises matter because the directories come from the user's environment, and a program that blocks at start on a stray FIFO is hard to diagnose. As the target stands, a regression in the last two of them would go unnoticed by it.

The cause is simply that the input has no way to ask for anything else. The first byte uses its low 5 bits for the name's length and bit 5 for the hexadecimal folder, while bits 6 and 7 are ignored. Two free bits give four values, which is just enough for the entry itself, nothing, a FIFO and a directory.

I use those two bits rather than a new byte. A new byte would shift the name and both entries in every saved input, whereas bits 6 and 7 leave the rest of the layout alone. An input with both bits clear keeps its exact meaning. An input that has one of them set now places something else in the first directory, which is acceptable for a fuzz corpus, since such inputs remain valid and become useful in a new way.

The four cases become an enum class, Standing, whose order matches the value of the two bits. The shift data[0] >> 6 yields 0 to 3, so the cast always lands on a named enumerator and needs no range check. The comment at the head of the file has to list the same values, because it is the description of the input format that anyone writing a seed by hand relies on.

Place is the natural home for the choice, because it already builds the folder and the path. It takes a Standing and either writes the file as before, calls mkfifo, calls mkdir, or returns an empty path when nothing is to stand there. The alternative is a separate function for the odd cases, but it would have to repeat the letter-or-hex folder logic, and the two copies could drift apart. mkfifo is declared in sys/stat.h, the header that mkdir already needs.

The expectation changes in one condition. The first entry's abilities count only when standing is Standing::Entry and the bytes parse. Otherwise the existing chain applies: the second entry if it parses, then the "dumb" case, then the defaults. I keep parsing the first entry's bytes from memory in every case, because that check on ParseTerminfo does not depend on the file system and there is no reason to lose it for three quarters of the possible values.

Take a first byte of 0x85 followed by the name xterm, with two entries that both parse but differ in backgroundErase. The low 5 bits give a length of 5, bit 5 is clear, and the top two bits give 2. Under the present code those top bits are ignored, a regular file is written in the first directory, and the expected result is fromFirst. With the new code a FIFO stands at that path, and the expected result is fromSecond. If the search stopped at the FIFO and gave the defaults, it could not produce that answer where the second entry's abilities differ from them.

A second example is 0xC4 followed by the name dumb, with a second entry that does not parse. The length is 4 and the top bits give 3, so a directory stands under the name. If the first entry's bytes parse, today's code expects their abilities. The new code expects neither entry to count, so the "dumb" branch sets movesCursor to false and the look-up must agree. This ties the fallback for that name to a search that finds something under it in the first directory, yet no entry there.

The FIFO case has a different way of failing from the others. Nobody opens the FIFO for writing, so a look-up that opens it in blocking mode does not return a wrong answer but hangs. The comparison cannot report that; the fuzzer's own time limit has to. I considered opening a writing end in the target to avoid the hang, but that would hide the very fault this case is there to expose. A device would be a further example of a non-regular file, but creating one usually needs privileges, so I leave it out.

Cleaning up needs more care than before. The loop after the look-up calls unlink on each path that is not empty and ignores the result. That suffices for files and FIFOs, but a directory needs rmdir. A leftover would also do harm now: a directory that stays behind makes a later fopen on the same path fail, and a leftover file would stand where the input asks for nothing. I therefore add Remove, which picks the right call for each Standing and requires that it succeeds. An empty path, whether from a rejected name or from Standing::Nothing, is simply skipped.

The second directory always receives a regular file. Varying it as well would need two more bits, and it would mostly repeat what the first directory shows, since passing over something matters most when a usable entry follows it. Keeping the second one fixed also keeps the oracle short: whenever the first place holds no entry, the second entry's bytes alone decide between its abilities and the defaults.

What this should pin down is each of the four values with a plain name, and preferably with both entries parsing to different abilities, since that is where a wrong choice shows. A few small seeds with first bytes such as 0x05, 0x45, 0x85 and 0xC5 in front of the same five-letter name would reach all four cases at once. The hexadecimal folder combines freely with them, because bit 5 stays independent and Place builds the folder before it looks at the Standing.

@@ -2,11 +2,16 @@
 // bytes it is given, and the search finds what the entries say. With the first directory
 // holding an entry under the name and the second another, the look-up gives the first
 // entry's abilities where they parse, else the second's, else the defaults ("dumb": no
-// cursor movement); a name that is no plain file name is looked up nowhere.
+// cursor movement); a name that is no plain file name is looked up nowhere. Where the first
+// directory holds no entry under the name (nothing at all, a FIFO or a directory), the
+// look-up passes it over, without waiting for a writer to the FIFO, and the second
+// directory's entry decides alone.
 //
-// Input: the name's length (low 5 bits; bit 5: the entries under the first letter's
-// hexadecimal code instead), the name, the first entry's length (two bytes, low first), the
-// first entry, then the second entry; entries of up to 4096 bytes.
+// Input: one byte of the name's length (low 5 bits), the entries' folder (bit 5: under the
+// first letter's hexadecimal code instead) and what stands under the name in the first
+// directory (bits 6 and 7: 0 the first entry, 1 nothing, 2 a FIFO, 3 a directory); then the
+// name, the first entry's length (two bytes, low first), the first entry, then the second
+// entry; entries of up to 4096 bytes. The first entry is parsed whatever stands there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,15 @@
 }
 
 constexpr std::size_t MaxEntry = 4096;
+
+// What stands under the name in a directory, in the order of the input's bits 6 and 7. Only
+// the first is an entry; the look-up must pass over the others.
+enum class Standing {
+  Entry,      // a regular file of the entry's bytes
+  Nothing,    // no file of that name
+  Fifo,       // a FIFO that nobody writes to
+  Directory,  // an empty directory
+};
 
 bool Same(const TerminalAbilities& a, const TerminalAbilities& b) {
   return a.movesCursor == b.movesCursor && a.backgroundErase == b.backgroundErase;
@@ -58,20 +72,45 @@
   return folder;
 }
 
-// Writes the entry as `directory`/<letter or hex>/`name`; returns its path.
+// Makes what `standing` says at `directory`/<letter or hex>/`name`, the bytes being those of
+// an entry; returns its path, empty where nothing is to stand there.
 std::string Place(const std::string& directory, const std::string& name, bool hex,
-                  const std::uint8_t* bytes, std::size_t count) {
+                  Standing standing, const std::uint8_t* bytes, std::size_t count) {
   char letter[8];
   std::snprintf(letter, sizeof letter, hex ? "%02x" : "%c", static_cast<unsigned char>(name[0]));
   std::string folder = directory + "/" + letter;
   mkdir(directory.c_str(), 0700);
   mkdir(folder.c_str(), 0700);
   std::string path = folder + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Require(file != nullptr);
-  Require(std::fwrite(bytes, 1, count, file) == count);
-  std::fclose(file);
+  switch (standing) {
+    case Standing::Entry: {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      Require(file != nullptr);
+      Require(std::fwrite(bytes, 1, count, file) == count);
+      std::fclose(file);
+      break;
+    }
+    case Standing::Nothing:
+      return std::string();
+    case Standing::Fifo:
+      // A look-up that waits for a writer hangs here, which the fuzzer's time limit reports.
+      Require(mkfifo(path.c_str(), 0600) == 0);
+      break;
+    case Standing::Directory:
+      Require(mkdir(path.c_str(), 0700) == 0);
+      break;
+  }
   return path;
+}
+
+// Takes away what Place made at `path`, so that the next input finds nothing left there.
+void Remove(const std::string& path, Standing standing) {
+  if (path.empty()) return;
+  if (standing == Standing::Directory) {
+    Require(rmdir(path.c_str()) == 0);
+  } else {
+    Require(unlink(path.c_str()) == 0);
+  }
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
   if (size < 1) return -1;
   const std::size_t nameLength = data[0] & 0x1F;
   const bool hex = (data[0] & 0x20) != 0;
+  const Standing standing = static_cast<Standing>(data[0] >> 6);
   if (size < 1 + nameLength + 2) return -1;
   std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
   const std::uint8_t* rest = data + 1 + nameLength;
@@ -103,9 +143,10 @@
   TerminalAbilities expected;
   std::string placed[2];
   if (IsPlainFileName(looked)) {
-    placed[0] = Place(directories[0], looked, hex, first, firstCount);
-    placed[1] = Place(directories[1], looked, hex, second, secondCount);
-    if (firstParses) {
+    placed[0] = Place(directories[0], looked, hex, standing, first, firstCount);
+    placed[1] = Place(directories[1], looked, hex, Standing::Entry, second, secondCount);
+    // The first entry counts only where it was written, even if its bytes parse.
+    if (standing == Standing::Entry && firstParses) {
       expected = fromFirst;
     } else if (secondParses) {
       expected = fromSecond;
@@ -114,9 +155,8 @@
     }
   }
   TerminalAbilities found = LookUpTerminal(asked, searched, 2);
-  for (const std::string& path : placed) {
-    if (!path.empty()) unlink(path.c_str());
-  }
+  Remove(placed[0], standing);
+  Remove(placed[1], Standing::Entry);
   // Names beyond the reader's own length limit are none it looks up.
   if (looked.size() < 512) Require(Same(found, expected));
   return 0;
